Toolbar buttons give a screen reader only a short name, the one their tooltip shows. The longer explanation at the start of the command's string never reaches it. Expose that explanation as each button's accessible description, leaving names unchanged, so blind users can learn what a button does.

LoadToolBar calls setAccessibleName on the widget of each button and sets nothing else for accessibility. The name comes from buttonName(id) and, as the comment there says, is what the tooltip shows, so it is usually only a word or two. A command's string holds more than that: the tooltip is the text after the first line break, and the text before it is a prompt that says what the command does. That prompt is never passed to the button.

QWidget has a separate property for this, accessibleDescription, which assistive technology can read in addition to the name. I prefer it to lengthening the name, because a user moving along the bar wants short names, and anything that finds a button by its accessible name keeps working. The text should come from loadString(id), which the resources header already declares. A table of descriptions in the toolbar code would duplicate the program's string table and could drift away from it.

Take a command whose string is "Create a new document\nNew". Today its button gets the accessible name "New" and an empty accessibleDescription. Afterwards the name is still "New" and the description is "Create a new document". If the string is "Save the document", with no line break, the first section is the whole string, so the description becomes "Save the document" even though there is no tooltip.

A command with no string gives an empty text, and so does a string that starts with the line break. Setting an empty description leaves the property at its default, so neither case needs a separate branch. Separators skip this code, because they have no command. A test should load a toolbar with strings of these forms and check both accessibleName and accessibleDescription on the widget of each action. It should also check that the description contains neither the line break nor the tooltip part.

@@ -25,6 +25,13 @@
     default:
         return {};
     }
+}
+
+// What a screen reader can add to a button's name: the command's prompt, which is the text of
+// its string before the first line break. Empty for a command that has no prompt.
+QString buttonDescription(int id)
+{
+    return loadString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -77,9 +84,12 @@
         action->setIcon(
             QIcon(strip.copy(QRect(QPoint(image * buttonSize.width(), 0), buttonSize))));
         addAction(action);
-        // A screen reader says what the tooltip shows.
-        if (QWidget *button = widgetForAction(action))
+        // A screen reader says what the tooltip shows, and can go on to say what the command
+        // does.
+        if (QWidget *button = widgetForAction(action)) {
             button->setAccessibleName(buttonName(id));
+            button->setAccessibleDescription(buttonDescription(id));
+        }
         ++image;
     }
     return true;
